Scalar TIFF tags are taken as numbers whatever field type the entry declares. An ImageWidth stored as FLOAT 640.0 gives a width of 1142947840, and a negative signed value passes as a large positive one. Where a scalar value is kept, and for an inline BitsPerSample, an ExtraSamples value and the single depth of a palette image with alpha, a type that cannot hold an unsigned integer, or a negative value, should be reported as malformed data, with a detail that names the tag. Non-negative values in signed integer types must keep working, and out-of-line scalars must stay unsupported.

The weakness is in how readCommonTag takes its scalars. The scalar lambda calls needInline, then copies e.inlineValue into the field. The oneOfTwo lambda does the same, with a test for 1 or 2 in between. Neither looks at e.type. The inline value is the first element of the entry by its size, so it is always some number, but it is the number the file means only when the type is an integer type.

A FLOAT shows this best. It is four bytes, so a single FLOAT is inline and needInline accepts it. An ImageWidth of 640.0 has the bit pattern 0x44200000, so today t.width becomes 1142947840 and the status is success. Any complaint then comes later, from code that finds the size or the data implausible, and it points away from the real fault. With the type checked, the same entry returns malformed with the detail "ImageWidth not an unsigned integer", and t.width keeps what it held before.

Signed types are the second case. An ImageWidth stored as SSHORT with the value -1 has the bytes FFFF. Today it is stored as 65535, or as 4294967295 if the directory reader extends the sign, and neither is a width that the file asked for. One-byte types that carry no number, such as ASCII and UNDEFINED, also pass today, with the byte taken as the value.

The simplest rule would be to accept only BYTE, SHORT and LONG, which are the types the library's unsigned array readers take. I decide against it for inline scalars. An ImageWidth stored as SSHORT 640 reads correctly today, and refusing it would reject an image whose meaning is in no doubt. So the rule accepts SBYTE, SSHORT and SLONG as well, as long as the value is not negative.

The negative test works on inlineValue alone, by comparing it with the largest positive value of the type: 0x7F, 0x7FFF or 0x7FFFFFFF. I choose this over a cast to the signed type because it does not depend on whether the value was sign-extended on the way in. A 16-bit -1 exceeds 0x7FFF as 0xFFFF and also as 0xFFFFFFFF. SSHORT 640 stays below the limit and gives 640, as it does now.

The fault should be malformed, not unsupported. The status header describes malformed as covering a wrong field type, and describes unsupported as a valid file outside what the decoder handles. A width written as FLOAT is not a valid file. To the host this means kCodecDataError. A FillOrder or InkSet of FLOAT 1.0 is refused today as unsupported, because 0x3F800000 is neither 1 nor 2, so its fault changes to malformed. I think that is the more accurate answer, and it follows from checking the type before the value.

The storage check has to stay first. A RATIONAL takes eight bytes, so a single RATIONAL scalar is out of line and needInline answers with "scalar tag stored out of line". If the type were checked before that, such an entry would change from unsupported to malformed for no gain. The order is therefore storage, then type, then the permitted values, and a FillOrder of SHORT 3 still returns unsupported with "fill order".

The detail should name the tag. The file already passes a text into oneOfTwo for a refused value, so handing a second text to both lambdas fits what is there. Building the text at run time is not an option, since Status::detail is a string_view over static text. A lookup from tag number to text would also work, but it would be a second list to keep in step with the switch, so I keep each text beside the field it protects.

T6Options and YCbCrPositioning share one case that calls only needInline, and their values are not kept. I leave them alone, because no wrong number can come from a value that is dropped, and refusing an image over it would be harsher than the problem calls for. The same reasoning applies to tags kept only as entry pointers, such as StripOffsets: no value is taken from them at this point, and their types are probably checked when the values are read.

BitsPerSample is gathered as a pointer, so its number is taken later. inlineBitsPerSample checks that the entry exists and is inline, then copies inlineValue, which has the same weakness as the scalars. I use the same rule there, and not a SHORT-only rule, because a BYTE or LONG depth is accepted on this path today. When the type is refused, the output argument is left untouched, as already happens for a missing or out-of-line entry.

checkPaletteWithAlpha has its own copy of that shortcut: with a count of 1 it compares t.bps->inlineValue with 8 directly. A single UNDEFINED byte of 8 therefore passes as a depth. Calling inlineBitsPerSample there removes the duplicate and brings the type check with it. One result changes as a consequence: a single RATIONAL depth is not inline, and it now returns malformed with "BitsPerSample not inline", where today it returns unsupported with "palette with alpha bit depth". A SHORT of 4 still gets the latter, and the branch for a count of 2 needs no change.

checkExtraSamples accepts any single inline value. It does not copy the value out, so whoever later takes it from the entry gets whatever bits are stored there. An ExtraSamples of FLOAT 1.0 passes today, and a caller that reads inlineValue finds 1065353216 where it expects a small code. I keep the count and storage test first with its present fault and text, and add the type test after it. A missing tag still succeeds.

The callers need no change. Both describe.cpp and plan.cpp run readCommonTag through VELUMAR_TRY, so a malformed status leaves their walk at once, exactly as an out-of-line scalar does today. All signatures stay as they are, and the helpers belong in an unnamed namespace because nothing outside needs them. The opening comment says that scalars are copied from the inline value, so it has to mention the type condition too.

Tests should pin ImageWidth as FLOAT 640.0 giving malformed with width left at 0, SSHORT 640 giving 640, and SSHORT -1 giving malformed. They should also check that a RATIONAL ImageWidth is still unsupported, that a FillOrder of SHORT 3 is still unsupported, and that FillOrder as FLOAT 1.0 is malformed with the field still 1. For the later checks, an ExtraSamples of FLOAT 1.0 should be malformed. A palette image with alpha should accept one SHORT or BYTE depth of 8 and refuse one UNDEFINED depth of 8.

@@ -1,14 +1,46 @@
 /*
  * Gathers the directory entries that describe an image's size and layout into a CommonTags record,
  * then checks the sample layout against that record. readCommonTag takes one entry at a time:
- * scalars are copied from the inline value, while tags that may hold several values are kept as
- * pointers to their entry, so the entries must outlive the record. The later functions follow
- * those pointers and read the values through the ByteSource where they need them. They judge only
- * what has been gathered so far, so the tags they depend on must be read first.
+ * scalars are copied from the inline value once the entry's field type shows that it is an
+ * unsigned number, while tags that may hold several values are kept as pointers to their entry, so
+ * the entries must outlive the record. The later functions follow those pointers and read the
+ * values through the ByteSource where they need them; a value they take from the entry itself has
+ * to pass the same type rule as a scalar. They judge only what has been gathered so far, so the
+ * tags they depend on must be read first.
  */
 #include "formats/tiff/common_tags.h"
 
 namespace velumar::tiff {
+
+namespace {
+
+// Whether the inline value of `e` is the unsigned number that its tag calls for. `inlineValue`
+// holds the bits of the first element whatever its type, so a FLOAT of 640.0 stands there as
+// 1142947840.
+bool holdsUnsigned(const Entry& e) {
+  switch (e.type) {
+    case kByte:
+    case kShort:
+    case kLong: return true;
+    // A signed type is no obstacle while the value is not negative. A negative one lies above
+    // these limits whether or not its sign was extended to 32 bits.
+    case kSByte: return e.inlineValue <= 0x7F;
+    case kSShort: return e.inlineValue <= 0x7FFF;
+    case kSLong: return e.inlineValue <= 0x7FFFFFFF;
+    // Text, opaque bytes, fractions and unknown types.
+    default: return false;
+  }
+}
+
+// Copies the inline value of `e`, or refuses it with `typeWhat` and leaves `value` as it was. The
+// caller has checked that the entry is inline.
+Status inlineUnsigned(const Entry& e, const char* typeWhat, uint32_t& value) {
+  if (!holdsUnsigned(e)) return malformed(typeWhat);
+  value = e.inlineValue;
+  return Status::success();
+}
+
+}  // namespace
 
 Status needInline(const Entry& e) {
   return e.isInline ? Status::success() : unsupported("scalar tag stored out of line");
@@ -17,44 +49,49 @@
 // `*read` says only that the tag is known: it stays true when the value is refused, so the
 // returned status must be checked as well. A tag that occurs twice overwrites what the first one
 // left.
+// A scalar is checked in a fixed order: its storage, its field type, then the values allowed. An
+// entry out of line is thus unsupported whatever its type.
 Status readCommonTag(const Entry& e, CommonTags& t, bool* read) {
   *read = true;
   // A scalar tag whose value must be one of two.
-  const auto oneOfTwo = [&](uint32_t& value, const char* what) {
+  const auto oneOfTwo = [&](uint32_t& value, const char* typeWhat, const char* what) {
     VELUMAR_TRY(needInline(e));
+    uint32_t candidate = 0;
+    VELUMAR_TRY(inlineUnsigned(e, typeWhat, candidate));
     // The value is stored only once it has passed, so a refused tag leaves the field as it was (1
     // by default).
-    if (e.inlineValue != 1 && e.inlineValue != 2) return unsupported(what);
-    value = e.inlineValue;
+    if (candidate != 1 && candidate != 2) return unsupported(what);
+    value = candidate;
     return Status::success();
   };
-  const auto scalar = [&](uint32_t& value) {
+  // A scalar tag that may hold any unsigned number.
+  const auto scalar = [&](uint32_t& value, const char* typeWhat) {
     VELUMAR_TRY(needInline(e));
-    value = e.inlineValue;
-    return Status::success();
+    return inlineUnsigned(e, typeWhat, value);
   };
   switch (e.tag) {
-    case tag::kImageWidth: t.haveWidth = true; return scalar(t.width);
-    case tag::kImageLength: t.haveHeight = true; return scalar(t.height);
+    case tag::kImageWidth: t.haveWidth = true; return scalar(t.width, "ImageWidth not an unsigned integer");
+    case tag::kImageLength: t.haveHeight = true; return scalar(t.height, "ImageLength not an unsigned integer");
     case tag::kBitsPerSample: t.bps = &e; break;
-    case tag::kCompression: return scalar(t.compression);
-    case tag::kFillOrder: return oneOfTwo(t.fillOrder, "fill order");
+    case tag::kCompression: return scalar(t.compression, "Compression not an unsigned integer");
+    case tag::kFillOrder: return oneOfTwo(t.fillOrder, "FillOrder not an unsigned integer", "fill order");
     case tag::kStripOffsets: t.stripOffsets = &e; break;
     case tag::kStripByteCounts: t.stripCounts = &e; break;
-    case tag::kSamplesPerPixel: return scalar(t.spp);
-    case tag::kPlanarConfiguration: return oneOfTwo(t.planar, "planar configuration");
-    case tag::kT4Options: return scalar(t.t4);
+    case tag::kSamplesPerPixel: return scalar(t.spp, "SamplesPerPixel not an unsigned integer");
+    case tag::kPlanarConfiguration:
+      return oneOfTwo(t.planar, "PlanarConfiguration not an unsigned integer", "planar configuration");
+    case tag::kT4Options: return scalar(t.t4, "T4Options not an unsigned integer");
     // Both tags count as read, but only their inline storage is checked; their values are not
     // kept.
     case tag::kT6Options:
     case tag::kYCbCrPositioning: return needInline(e);
     // The entry is kept beside the value, so that a missing tag (null) can be told from one that
     // holds 0.
-    case tag::kTileWidth: t.tileWidthE = &e; return scalar(t.tileWidth);
-    case tag::kTileLength: t.tileLengthE = &e; return scalar(t.tileLength);
+    case tag::kTileWidth: t.tileWidthE = &e; return scalar(t.tileWidth, "TileWidth not an unsigned integer");
+    case tag::kTileLength: t.tileLengthE = &e; return scalar(t.tileLength, "TileLength not an unsigned integer");
     case tag::kTileOffsets: t.tileOffsets = &e; break;
     case tag::kTileByteCounts: t.tileCounts = &e; break;
-    case tag::kInkSet: return oneOfTwo(t.inkSet, "ink set");
+    case tag::kInkSet: return oneOfTwo(t.inkSet, "InkSet not an unsigned integer", "ink set");
     case tag::kExtraSamples: t.extra = &e; break;
     case tag::kSampleFormat: t.sampleFormat = &e; break;
     case tag::kYCbCrCoefficients: t.yccCoefficients = &e; break;
@@ -67,8 +104,7 @@
 Status inlineBitsPerSample(const CommonTags& t, uint32_t& bits) {
   if (!t.bps) return malformed("BitsPerSample missing");
   if (!t.bps->isInline) return malformed("BitsPerSample not inline");
-  bits = t.bps->inlineValue;
-  return Status::success();
+  return inlineUnsigned(*t.bps, "BitsPerSample not an unsigned integer", bits);
 }
 
 // The length of `bits` says how many values are wanted. The type is checked before anything is
@@ -80,7 +116,10 @@
 }
 
 Status checkExtraSamples(const CommonTags& t) {
-  if (t.extra && !(t.extra->isInline && t.extra->count == 1)) return unsupported("ExtraSamples not one inline value");
+  if (!t.extra) return Status::success();
+  if (!t.extra->isInline || t.extra->count != 1) return unsupported("ExtraSamples not one inline value");
+  // The value is not copied out here, so whoever takes it from the entry relies on this check.
+  if (!holdsUnsigned(*t.extra)) return malformed("ExtraSamples not an unsigned integer");
   return Status::success();
 }
 
@@ -88,13 +127,16 @@
   return colorMap.isShortOrLong() ? Status::success() : malformed("ColorMap not SHORT or LONG");
 }
 
-// A single value stands for both samples and is compared directly; two values are read and must
-// each be 8. The number of samples per pixel is not tested here. The order of the checks settles
-// which fault is reported when several apply.
+// A single value stands for both samples and is taken from the entry, under the type rule of
+// inlineBitsPerSample; two values are read as SHORTs and must each be 8. The number of samples per
+// pixel is not tested here. The order of the checks settles which fault is reported when several
+// apply.
 Status checkPaletteWithAlpha(ByteSource& source, ByteOrder order, const CommonTags& t, const Entry& colorMap) {
   if (!t.bps) return malformed("BitsPerSample missing");
   if (t.bps->count == 1) {
-    if (t.bps->inlineValue != 8) return unsupported("palette with alpha bit depth");
+    uint32_t both = 0;
+    VELUMAR_TRY(inlineBitsPerSample(t, both));
+    if (both != 8) return unsupported("palette with alpha bit depth");
   } else if (t.bps->count == 2) {
     uint32_t b[2];
     VELUMAR_TRY(readBitsPerSample(source, order, t, b));
